The test for a failure that cannot be retried leaves gaps. If the "Quitar" button is missing from the failure detail, the test dereferences a null pointer instead of failing a check. It also passes if "Quitar" runs the retry as well, or if the detail stays open. These faults should show up as ordinary failed checks, and the click should wait until the button is laid out.

`UnFalloSinReintentoSoloOfreceQuitar` opens the detail for a `muyGrande` failure, polls the toplevels for a visible window named `detalle-del-fallo`, checks that `detalle-reintentar` is absent and clicks `detalle-quitar`. The weak point is that click: it dereferences the result of `testing::buscar` directly, and `buscar` returns nullptr when it finds no visible widget with that name. A dialog without the button therefore gives undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The poll has a related flaw. Its comment says it waits until the detail is on screen, but `get_visible()` only reports that the window has been shown, not that the button inside has been laid out where a click can reach it.

The test also discards information. The retry callback is an empty lambda, so nobody notices if it runs. Suppose "Quitar" called both callbacks: `quitados` becomes 1, the final wait succeeds and the test passes today. With a counter on the retry callback, `reintentos` is 1 where 0 is expected, and the test fails. The documented behaviour of `verDetalleDeFallo` is that an action runs after the dialog has closed, yet nothing here looks at the window once the click has been handled.

I make the poll look for the button together with its window, so the wait holds only once `detalle-quitar` has been found. If the button never appears, `esperarHasta` returns false after its default limit of five seconds and `ASSERT_TRUE` stops this test alone. After that, `esperarVisible` waits until the button is mapped and laid out. The check for `detalle-reintentar` comes after both waits, so it examines a dialog whose contents are already in place. `pulsarCuandoEste` would combine the search and the click, but I need the pause between them for that absence check, so separate steps read better.

The toplevel search is now needed twice, once inside the poll and once after the click, so I move it into a small function, `detalleDelFallo`, next to the other helper. It returns the visible detail or nullptr and does no waiting itself, which lets the same function answer both questions. After the action has run, it must return nullptr. I check that directly, without another wait, because the dialog is meant to be closed before the callback is called. This holds whether closing hides the window or destroys it, since the function skips hidden windows and never uses the old `detalle` pointer.

The existing expectations remain: the detail appears, it offers no retry, and "Quitar" reaches its callback once. One limit also remains: when an assertion stops the test early, the dialog stays open with callbacks that refer to local counters. That is already the case for `quitados`, and it does no harm as long as nothing clicks the abandoned dialog afterwards.

@@ -23,6 +23,15 @@
 // The ring's progress is read from its accessible description, apart from the name that says what
 // a click does.
 std::string valorAccesible(Gtk::Widget& widget) { return widget.get_accessible()->get_description(); }
+
+// The failure detail opens a window of its own: the visible toplevel with its name, or nullptr
+// while there is none.
+Gtk::Window* detalleDelFallo() {
+  for (Gtk::Window* ventana : Gtk::Window::list_toplevels()) {
+    if (ventana->get_name() == "detalle-del-fallo" && ventana->get_visible()) return ventana;
+  }
+  return nullptr;
+}
 
 TEST_F(ControlesDeEnvio, ElCirculoSigueLaSubidaYCancela) {
   auto progreso = std::make_shared<ValueNotifier<double>>(0.0);
@@ -66,20 +75,25 @@
 }
 
 TEST_F(ControlesDeEnvio, UnFalloSinReintentoSoloOfreceQuitar) {
+  int reintentos = 0;
   int quitados = 0;
-  verDetalleDeFallo(nullptr, FalloDeEnvio{CodigoDeFallo::muyGrande, "El archivo es muy grande", std::nullopt}, [] {},
-                    [&] { ++quitados; });
+  verDetalleDeFallo(nullptr, FalloDeEnvio{CodigoDeFallo::muyGrande, "El archivo es muy grande", std::nullopt},
+                    [&] { ++reintentos; }, [&] { ++quitados; });
   Gtk::Window* detalle = nullptr;
-  // The detail is found by its name among the visible toplevels, polling until it is on screen.
+  Gtk::Widget* quitar = nullptr;
+  // Polls until the detail is shown with its button, then waits until the button can take a click.
   ASSERT_TRUE(testing::esperarHasta([&] {
-    for (Gtk::Window* ventana : Gtk::Window::list_toplevels()) {
-      if (ventana->get_name() == "detalle-del-fallo" && ventana->get_visible()) detalle = ventana;
-    }
-    return detalle != nullptr;
+    detalle = detalleDelFallo();
+    quitar = detalle ? testing::buscar(*detalle, "detalle-quitar") : nullptr;
+    return quitar != nullptr;
   }));
+  ASSERT_TRUE(testing::esperarVisible(*quitar));
   EXPECT_FALSE(testing::buscar(*detalle, "detalle-reintentar"));
-  testing::clic(*testing::buscar(*detalle, "detalle-quitar"));
+  testing::clic(*quitar);
   EXPECT_TRUE(testing::esperarHasta([&] { return quitados == 1; }));
+  EXPECT_EQ(reintentos, 0);
+  // The action runs after the detail closed, so none is left by now.
+  EXPECT_FALSE(detalleDelFallo());
 }
 
 }  // namespace
